The tree comparison in the menu bar tests skips part of the design. It does not check the toolkit shortcut keys of each node, which node is the separator, or whether nodes start enabled, visible and unchecked. The item accessors are tested for the search window only, against a hand-ordered list of names kept apart from the expected tree, although the results window has the same accessors. Please have the comparison cover these properties for every node, check both windows' accessors against the same expected tree, and confirm that the two shared bars have no node in common. Keep all existing checks.

The expected tree is the natural place to say what the menus are, but the comparison built on it knows only part of that. A Node holds the menu's name, the node's own name, text and shortcut, and a Kind. ExpectTree compares those five fields and then asks for AutoEnable through a lookup by name. Anything else a menu item carries can go wrong without the comparison noticing, whatever individual tests assert about single nodes.

The most useful missing property is _ShortcutKeys. KeyboardShortcut gives back the design text, while _ShortcutKeys gives the form the toolkit understands, and that is the one a key press depends on. For FileOpenSearch the comparison sees "Cmd+O" and is satisfied. If the translation of that text answered an empty string, the five fields would still match. With a keys field the row also expects "Ctrl+O", so an empty answer fails at that row, under a trace that names the node.

The second missing property is the separator. UntitledMenu0 has the text "-", and the present table lists it as Kind::Plain, because KindOf knows only the two casts and a fallback. So the table describes a separator as an ordinary item. I could add a boolean to Node, but Kind already exists to tell special items from ordinary ones, so a Separator value fits better. Only that one row then needs a different kind. KindOf tests the two classes first and then _IsSeparator. For UntitledMenu0 it answers Plain today and will answer Separator, and for EditCut it answers Plain both times.

I write the expected keys out in the table rather than deriving them from the shortcut text by replacing Cmd with Ctrl. A derived value would repeat in the test the very translation being checked, and both could then share a mistake. Literal strings cost one more column, but they let a reader compare the two forms side by side. Rows without a shortcut expect an empty keys string, which agrees with how _ShortcutKeys is documented.

AutoEnable raises a different question. The check finds the node with _Lookup on the expected name, not through the position just compared. If two nodes had the same name, the check could read the first one twice and never look at the second. I therefore let each flattened Node carry its MenuItem reference. ExpectTree can then assert that the lookup leads back to that very object and read AutoEnable from the object itself. Nothing is loosened, since the identity check ties the name and the position together.

Once the reference is there, the starting state is cheap to check. A new MenuItem is enabled, visible and unchecked, and building the bar sets only the name, AutoEnable, the text and the shortcut. So every node of a newly built bar should report Enabled and Visible as true and Checked as false. These assertions belong in ExpectTree only as long as it receives new bars, because the shared bars can be changed by windows while the program runs. I say so in a comment above them.

In the expected rows the item reference stays nil, since the design has no object to point to. I give that member a default of nullptr so the rows can leave it out. Flatten currently spells out the field list twice, once for a menu and once for an item. With two more fields that duplication becomes a risk, so a small NodeOf function builds the Node in both cases, with an empty menu name for a top-level menu.

The accessor test has a weakness of its own. It keeps an array of names and an array of accessor results in the same order and reads both with one index. Both arrays are written by hand and neither is tied to the expected tree. If a new node were added to the bar and to the table, this loop would still pass over its 17 old names, and nobody would be reminded that the new node has no accessor in the check.

I replace the two arrays with a list of pairs, each holding an accessor's name next to its result, in display order. ExpectAccessors compares that list with ExpectedTree(true). It checks the size first, because the loop indexes both vectors, and then the name, that the item is not nil, the item's own name and its kind. It also checks that the accessor's object is the one the window's bar finds under that name. The last point is stronger than comparing names, since a separate object with the right name would pass the present loop.

The list is a template over the window class, and that is what makes the results window easy to cover. ResultsWindowClass and SearchWindowClass take their accessors from the same two templates, and each accessor looks its name up in its own window's bar. Shared source does not prove that both windows end up with working accessors, because the result depends on the bar the window installs. Writing a second pair of arrays for the results window would work, but it would double the lists that have to be kept in step.

The new results window test creates the application object before it opens any window. The results window sets the View item's caption when it is activated, and the free function that finds that item raises NilObjectException without an application object. I do not compare the View item's text through the windows, because activating either window may change it on the shared bar. Names, kinds and object identity do not depend on that caption.

That test also compares the two windows' lists object by object. Both windows install the one MenuBar1, so each of the 17 pairs must hold the same pointer. It repeats the nil case too: UntitledMenu1 names a node that no bar builds, so the results window's accessor must answer nil, and calling Enable through it must throw. Neither window needs an explicit Close, because the fixture's reset closes every window after the test.

The shared bars need one more check. At present MenuBar2 and MenuBar1 are compared only as roots, and two different roots could still hold the same child. A caption changed on one bar would then appear on the other. Since Flatten now carries the references, the test can walk MenuBar2 and assert that MenuBar1 finds a different object under each name. For EditClear that means two separate items with equal text, where today only the two bar pointers are compared.

I considered also asserting each node's parent and case-insensitive lookups, but neither is part of the design the table describes, so I leave them out. What has to stay is the ASSERT on sizes before each indexed loop, the text and shortcut comparisons byte for byte, and the single-item text checks in the search window test. The standard utility header is needed for std::pair, and everything else uses members the menu classes already offer.

@@ -1,5 +1,6 @@
 // The two menu bars: the trees, one shared MenuBar1, the View item.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -13,24 +14,33 @@
 
 namespace {
 
-// Separates the Quit item and the About item from ordinary items, so a tree that merely renames
-// one of them still fails the comparison.
-enum class Kind { Plain, Quit, About };
-
-// One entry of a flattened menu tree; ExpectTree compares all five fields one by one, so text and
-// shortcut are checked byte for byte.
+// Separates the Quit item, the About item and the separator from ordinary items, so a tree that
+// merely renames one of them still fails the comparison.
+enum class Kind { Plain, Quit, About, Separator };
+
+// One entry of a flattened menu tree; ExpectTree compares the fields up to kind one by one, so
+// text and shortcut are checked byte for byte.
 struct Node {
   std::string menu;  // the menu's name for an item, empty for a menu
   std::string name, text, shortcut;
+  std::string keys;  // the shortcut as the toolkit understands it
   Kind kind = Kind::Plain;
+  rb::Ref<rb::MenuItem> item = nullptr;  // the node itself; nil in the expected tree
 };
 
-// Tries the QuitMenuItem cast first, then AppleMenuItem, and falls back to Plain when neither cast
-// succeeds.
+// Tries the QuitMenuItem cast first, then AppleMenuItem, then asks for a separator, and falls back
+// to Plain when none of them applies.
 Kind KindOf(const rb::Ref<rb::MenuItem>& n) {
   if (rb::DynamicCast<rb::QuitMenuItem>(n)) return Kind::Quit;
   if (rb::DynamicCast<rb::AppleMenuItem>(n)) return Kind::About;
+  if (n->_IsSeparator()) return Kind::Separator;
   return Kind::Plain;
+}
+
+// The entry of one node; menu is the name of the menu that holds it, empty for a menu.
+Node NodeOf(const std::string& menu, const rb::Ref<rb::MenuItem>& n) {
+  return {menu, n->Name().Utf8(), n->Text().Utf8(), n->KeyboardShortcut().Utf8(),
+          n->_ShortcutKeys().Utf8(), KindOf(n), n};
 }
 
 // The whole tree in display order: each menu, then its items.
@@ -43,11 +53,10 @@
     rb::Ref<rb::MenuItem> menu = bar->Item(i);
     // A top-level menu is pushed with an empty menu field, the same convention ExpectedTree uses,
     // so menus and items line up position by position.
-    out.push_back({"", menu->Name().Utf8(), menu->Text().Utf8(), menu->KeyboardShortcut().Utf8(), KindOf(menu)});
+    out.push_back(NodeOf("", menu));
     for (int j = 0; j < menu->Count(); ++j) {
       rb::Ref<rb::MenuItem> item = menu->Item(j);
-      out.push_back({menu->Name().Utf8(), item->Name().Utf8(), item->Text().Utf8(),
-                     item->KeyboardShortcut().Utf8(), KindOf(item)});
+      out.push_back(NodeOf(menu->Name().Utf8(), item));
       EXPECT_EQ(item->Count(), 0) << item->Name().Utf8();
     }
   }
@@ -58,23 +67,23 @@
 // View menu and its one item are dropped and the order of the rest is kept, leaving 15.
 std::vector<Node> ExpectedTree(bool withView) {
   std::vector<Node> t = {
-      {"", "FileMenu", "&File", "", Kind::Plain},
-      {"FileMenu", "FileOpenSearch", "Select Search...", "Cmd+O", Kind::Plain},
-      {"FileMenu", "FileDesination", "Select Destination...", "Cmd+Shift+O", Kind::Plain},
-      {"FileMenu", "FileQuit", "Quit", "Cmd+Q", Kind::Quit},
-      {"", "EditMenu", "&Edit", "", Kind::Plain},
-      {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", Kind::Plain},
-      {"EditMenu", "UntitledMenu0", "-", "", Kind::Plain},
-      {"EditMenu", "EditCut", "Cu&t", "Cmd+X", Kind::Plain},
-      {"EditMenu", "EditCopy", "&Copy", "Cmd+C", Kind::Plain},
-      {"EditMenu", "EditPaste", "&Paste", "Cmd+V", Kind::Plain},
-      {"EditMenu", "EditSelectAll", "Select All", "Cmd+A", Kind::Plain},
-      {"EditMenu", "EditClear", "Clear", "Cmd+D", Kind::Plain},
-      {"", "ViewMenu", "View", "", Kind::Plain},
-      {"ViewMenu", "ViewStatisticsWindow", "Hide Statistics", "", Kind::Plain},
-      {"", "HelpMenu", "Help", "", Kind::Plain},
-      {"HelpMenu", "EditAbout", "About Skerrow!!...", "", Kind::About},
-      {"HelpMenu", "Help", "Skerrow!! Help...", "Cmd+?", Kind::Plain},
+      {"", "FileMenu", "&File", "", "", Kind::Plain},
+      {"FileMenu", "FileOpenSearch", "Select Search...", "Cmd+O", "Ctrl+O", Kind::Plain},
+      {"FileMenu", "FileDesination", "Select Destination...", "Cmd+Shift+O", "Ctrl+Shift+O", Kind::Plain},
+      {"FileMenu", "FileQuit", "Quit", "Cmd+Q", "Ctrl+Q", Kind::Quit},
+      {"", "EditMenu", "&Edit", "", "", Kind::Plain},
+      {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", "Ctrl+Z", Kind::Plain},
+      {"EditMenu", "UntitledMenu0", "-", "", "", Kind::Separator},
+      {"EditMenu", "EditCut", "Cu&t", "Cmd+X", "Ctrl+X", Kind::Plain},
+      {"EditMenu", "EditCopy", "&Copy", "Cmd+C", "Ctrl+C", Kind::Plain},
+      {"EditMenu", "EditPaste", "&Paste", "Cmd+V", "Ctrl+V", Kind::Plain},
+      {"EditMenu", "EditSelectAll", "Select All", "Cmd+A", "Ctrl+A", Kind::Plain},
+      {"EditMenu", "EditClear", "Clear", "Cmd+D", "Ctrl+D", Kind::Plain},
+      {"", "ViewMenu", "View", "", "", Kind::Plain},
+      {"ViewMenu", "ViewStatisticsWindow", "Hide Statistics", "", "", Kind::Plain},
+      {"", "HelpMenu", "Help", "", "", Kind::Plain},
+      {"HelpMenu", "EditAbout", "About Skerrow!!...", "", "", Kind::About},
+      {"HelpMenu", "Help", "Skerrow!! Help...", "Cmd+?", "Ctrl+?", Kind::Plain},
   };
   if (!withView) {
     std::vector<Node> without;
@@ -100,9 +109,47 @@
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].text, want[i].text);  // exact bytes, case included
     EXPECT_EQ(got[i].shortcut, want[i].shortcut);
+    EXPECT_EQ(got[i].keys, want[i].keys);
     EXPECT_EQ(got[i].kind, want[i].kind);
-    // Every node, menus included, is looked up by name in the bar and must have AutoEnable set.
-    EXPECT_TRUE(bar->_Lookup(want[i].name)->AutoEnable());
+    // Every node, menus included, is the one its name finds in the bar.
+    EXPECT_EQ(bar->_Lookup(want[i].name).get(), got[i].item.get());
+    // The state of a newly built node; a shared bar may differ, so pass only new bars.
+    EXPECT_TRUE(got[i].item->AutoEnable());
+    EXPECT_TRUE(got[i].item->Enabled());
+    EXPECT_TRUE(got[i].item->Visible());
+    EXPECT_FALSE(got[i].item->Checked());
+  }
+}
+
+// What the item accessors of a window with a View menu answer, each beside the accessor's name, in
+// display order.
+template <class W>
+std::vector<std::pair<std::string, rb::Ref<rb::MenuItem>>> AccessorItems(const W& w) {
+  return {
+      {"FileMenu", w.FileMenu()}, {"FileOpenSearch", w.FileOpenSearch()},
+      {"FileDesination", w.FileDesination()}, {"FileQuit", w.FileQuit()},
+      {"EditMenu", w.EditMenu()}, {"EditUndo", w.EditUndo()},
+      {"UntitledMenu0", w.UntitledMenu0()}, {"EditCut", w.EditCut()},
+      {"EditCopy", w.EditCopy()}, {"EditPaste", w.EditPaste()},
+      {"EditSelectAll", w.EditSelectAll()}, {"EditClear", w.EditClear()},
+      {"ViewMenu", w.ViewMenu()}, {"ViewStatisticsWindow", w.ViewStatisticsWindow()},
+      {"HelpMenu", w.HelpMenu()}, {"EditAbout", w.EditAbout()}, {"Help", w.Help()},
+  };
+}
+
+// Every node of the full bar has an accessor, which answers the very node of the window's bar.
+template <class W>
+void ExpectAccessors(const W& w) {
+  const std::vector<Node> want = ExpectedTree(true);
+  const auto got = AccessorItems(w);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].first, want[i].name);
+    ASSERT_TRUE(got[i].second);
+    EXPECT_EQ(got[i].second->Name().Utf8(), want[i].name);
+    EXPECT_EQ(KindOf(got[i].second), want[i].kind);
+    EXPECT_EQ(got[i].second.get(), w.MenuBar()->_Lookup(want[i].name).get());
   }
 }
 
@@ -136,6 +183,11 @@
   // MenuBar1's.
   EXPECT_EQ(MenuBar2().get(), MenuBar2().get());
   EXPECT_NE(rb::Ref<rb::MenuBar>(MenuBar2()).get(), rb::Ref<rb::MenuBar>(MenuBar1()).get());
+  // The two bars have names in common but no node.
+  for (const Node& n : Flatten(MenuBar2())) {
+    SCOPED_TRACE(n.name);
+    EXPECT_NE(n.item.get(), MenuBar1()->_Lookup(n.name).get());
+  }
 }
 
 TEST_F(MenuBarsTest, OneMenuBar1IsSharedByTheApplicationAndBothWindows) {
@@ -195,21 +247,24 @@
   EXPECT_EQ(w->Help()->Text().Utf8(), "Skerrow!! Help...");
   EXPECT_EQ(w->HelpMenu()->Text().Utf8(), "Help");
   EXPECT_EQ(w->FileDesination()->Text().Utf8(), "Select Destination...");
-  // The names are listed in the opposite order to the tree. The got array must keep the same
-  // order, pair by pair, because both arrays are read with one index.
-  const char* names[] = {"HelpMenu", "Help",      "EditAbout",     "ViewMenu",  "ViewStatisticsWindow",
-                         "EditMenu", "EditClear", "EditSelectAll", "EditPaste", "EditCopy",
-                         "EditCut",  "UntitledMenu0", "EditUndo",  "FileMenu",  "FileQuit",
-                         "FileDesination", "FileOpenSearch"};
-  rb::Ref<rb::MenuItem> got[] = {w->HelpMenu(), w->Help(), w->EditAbout(), w->ViewMenu(),
-                                 w->ViewStatisticsWindow(), w->EditMenu(), w->EditClear(),
-                                 w->EditSelectAll(), w->EditPaste(), w->EditCopy(), w->EditCut(),
-                                 w->UntitledMenu0(), w->EditUndo(), w->FileMenu(), w->FileQuit(),
-                                 w->FileDesination(), w->FileOpenSearch()};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_TRUE(got[i]);
-    EXPECT_EQ(got[i]->Name().Utf8(), names[i]);
+  ExpectAccessors(*w);
+}
+
+TEST_F(MenuBarsTest, TheResultsWindowsItemAccessorsAnswerTheSameItemsAsTheSearchWindows) {
+  // The results window looks for the View item in the application's bar when it is activated.
+  _NewAppInstance();
+  rb::Ref<SearchWindowClass> w = SearchWindow();
+  rb::Ref<ResultsWindowClass> r = ResultsWindow();
+  ExpectAccessors(*r);
+  EXPECT_FALSE(r->UntitledMenu1());
+  EXPECT_THROW(r->UntitledMenu1()->Enable(), rb::NilObjectException);
+  // Both windows install the one MenuBar1, so the nodes are the same objects.
+  const auto ofSearch = AccessorItems(*w);
+  const auto ofResults = AccessorItems(*r);
+  ASSERT_EQ(ofResults.size(), ofSearch.size());
+  for (size_t i = 0; i < ofSearch.size(); ++i) {
+    SCOPED_TRACE(ofSearch[i].first);
+    EXPECT_EQ(ofResults[i].second.get(), ofSearch[i].second.get());
   }
 }
 
